The test that LockObject keeps its object reads the object's reference count by hand in three places, each time with an AddRef that a separate Release must balance. A missed Release would skew the later counts. State the count checks directly, with the same expected values.

LockObjectKeepsTheObjectUntilTheContextEnds reads the reference count of `c` before the lock, while the lock holds it, and after the context has ended. Each reading takes `c->AddRef() - 1` and then needs its own `c->Release()` on the next line. The middle reading is the most awkward, because the AddRef sits inside the EXPECT_EQ and the balancing Release looks like a step of the scenario. If one of those calls is forgotten when the test changes, the next reading is one too high, and the failure points at the context instead of at the test.

I put the pair into one small function, `CountedRefs`, directly above the test that uses it. It keeps the arithmetic of the present code: it takes the value of AddRef less one, then releases. Returning what Release answers would be shorter, but it would make the checks rest on a different return value, and a refactoring has no need for that. A scoped reference holder is more than a momentary reading calls for. The variable `before` stays, since the middle check compares against it, while `after` is used once and can go into its check.

Suppose `c` has 2 references before the lock. Today AddRef answers 3, `before` becomes 2, and Release brings the count back to 2. After LockObject the count is 3, so the middle AddRef answers 4 and the check compares 3 with `before + 1`, which is also 3. With the function, the two readings are again 2 and 3, and the count is back where it was after each call. The last check still expects `2u`, for the session's reference and the test's.

EXPECT_EQ evaluates each argument once, so calling the function inside it takes and gives back exactly one reference. The LockObject and IsObjectLocked checks between the first two readings keep their order and their values. No new case is needed, because the two existing count checks already pin down what matters: one more reference while the object is locked, and none left over afterwards.

@@ -193,6 +193,14 @@
   EXPECT_FALSE(session->CanUndo());
 }
 
+// How many references n has: one more is taken to read the count and given
+// back at once.
+ULONG CountedRefs(TNode* n) {
+  const ULONG refs = n->AddRef() - 1;
+  n->Release();
+  return refs;
+}
+
 TEST_F(RepPending, LockObjectKeepsTheObjectUntilTheContextEnds) {
   TNode* c = NewNode(session);
   {
@@ -209,23 +217,19 @@
     EXPECT_EQ(E_POINTER, ctx->LockObject(nullptr));
     EXPECT_EQ(E_INVALIDARG, ctx->LockObject(stranger));
     EXPECT_FALSE(ctx->IsObjectLocked(nullptr));
-    const ULONG before = c->AddRef() - 1;
-    c->Release();
+    const ULONG before = CountedRefs(c);
     ASSERT_EQ(S_OK, ctx->LockObject(c));
     EXPECT_EQ(S_FALSE, ctx->LockObject(c)) << "locked once";
     EXPECT_TRUE(ctx->IsObjectLocked(c));
     EXPECT_FALSE(ctx->IsObjectLocked(b));
-    EXPECT_EQ(c->AddRef() - 1, before + 1) << "the context holds the locked object";
-    c->Release();
+    EXPECT_EQ(CountedRefs(c), before + 1) << "the context holds the locked object";
     // Locking reads nothing: the object answers its stored values.
     c->m_color = 4;
     EXPECT_EQ(Get(c, kColor), 4);
     ASSERT_EQ(S_OK, lock.Apply());
     EXPECT_TRUE(ctx->IsObjectLocked(c)) << "locked until the context ends";
   }
-  const ULONG after = c->AddRef() - 1;
-  c->Release();
-  EXPECT_EQ(after, 2u) << "the session's reference and the test's";
+  EXPECT_EQ(CountedRefs(c), 2u) << "the session's reference and the test's";
   {
     SRepCreateContext del(static_cast<ISRepSession*>(session));
     ASSERT_EQ(S_OK, c->Delete());
